The start-up tests claim that the menu opens each page once and that a closed page comes back where it was. The double choice and the close-and-reopen sequence, however, are only tried on Tools. DBAccess is chosen a single time there, and Controls and DBControls do not appear in those two tests at all. A page that opened twice or lost its place could therefore go unnoticed. Please have all four pages checked for opening once, being freed and reopening in place, keeping their place into a later run, and storing it in their own settings section.

The test ChoosingAPageTwiceOpensOneWindow chooses Tools1 twice and counts after each choice, which is a proper check for Tools. It then chooses DBAccess1 once and expects "DBAccess count 1". That last expectation says nothing about a second choice, because a page that opened a new window on every click would also count 1 after one click. Controls and DBControls are not chosen in that test.

The second test, AClosedPageIsFreedAndReopensWhereItWasClosed, has the same limit. It places Tools at 200 150, closes it, expects "Tools none" and "Tools count 0", and then expects "Tools 200 150 578 304" after reopening. Its name speaks of a page in general, but only Tools goes through the sequence. Each page is a class of its own with its own section in the settings, so one page behaving well does not prove that the others do.

The simplest answer would be to copy both tests three times with other names in the strings. I decide against that. The copies would differ only in a page name and a few numbers, and a later change to the sequence would have to be made in four places. Another option is one test that loops over the pages, but then a failure for one page is harder to tell from the others, and all pages share one settings folder.

GoogleTest's value-parameterised tests fit better. I describe the pages in a small table, and a fixture DemoPage derives from DemoStartup and takes one entry as its parameter. It inherits Run, Keys, Value and the scratch folder, so every case for every page still starts from empty settings. Each page becomes a separately named test, so a failure names the page directly.

The table entry holds the name used by the script, a place, a size and a flag called Resized. The menu item is the name followed by 1, as in choose:Tools1, and the section is the name between T and Form, as in TDBControlsForm. Deriving both from the name keeps the table short. Tools keeps its 200 150 and 578 by 304, so nothing that is checked for it today is lost.

The size needs some care. Tools, Controls and DBControls are expected with their designed sizes, and the neighbouring test already expects 578 304 for Tools and 607 432 for DBControls. DBAccess stores its width as well, as the DBAccessForm_Width key shows, so for that page the steps also set the size to 500 by 400 and expect it back. I do not resize DBControls, because I have no firm ground for saying whether it stores a size.

The places must differ from the designed ones, or a page that forgot its place would pass. DBControls is designed at 80 70, so I move it to 60 50, and Tools goes to 200 150, away from 20 10. I also keep the places small, so that the wider pages probably stay well inside the area they open in and no adjustment to the screen can disturb the result.

For DBAccess the opening test shows the gain most clearly. The present steps choose it once and report "DBAccess count 1". The new steps count, choose, count, choose and count again, and expect "DBAccess count 0", "DBAccess count 1" and "DBAccess count 1". If the second choice opened another window, the third report would be "DBAccess count 2" and the test would fail, whereas the present test would still pass.

For DBControls the reopening test is entirely new. The steps choose DBControls1, place it at 60 50 and close it, and then ask for its place and count before choosing it again. The expected reports are "DBControls none", "DBControls count 0" and "DBControls 60 50 607 432". A page that was only hidden on closing, or that came back at 80 70, would fail one of these comparisons.

The present opening test also has Tools open while DBAccess is chosen, and a test per page would lose that mixture. I therefore keep one ordinary TEST_F in which every page of the table is chosen, then every page is chosen again, and finally all are counted. Each must report a count of 1. This covers a menu handler that finds its existing window only while that window is the active one, a mistake that a test with a single page cannot reveal.

Keeping a place into a later run deserves its own case for each page. The first run leaves the page open when the program ends, the second run only asks for the status bar text, and the third run chooses the page and asks where it is. The middle run matters because a program that rewrote its settings without the unopened pages would lose the place there. For Controls the final report should be "Controls 33 44 674 456".

The storage test pins down where the place goes. After one page has been opened and moved, its section must hold the Left and Top that it was given, and the sections of the other three pages must be empty. That widens the existing check that TDBControlsForm has no keys when its page was never opened. I check only the two place keys and leave the stored width and height of DBAccess to the reopening tests, where they show as behaviour.

Two details of the framework remain. Without help, GoogleTest prints a plain struct as raw bytes, which here would include a pointer value, so I give the table entry a PrintTo that writes the page name. The instantiation likewise takes the test name suffix from the page name. Both are standard library and GoogleTest features, so ostream and string are the only new includes, and the helpers behind RunDemoScript stay as they are. The price is more child processes, up to three for each page in the longest case, which I accept for separate scratch folders and clear failures.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "DemoScript.h"
 #include "TestSupport.h"
@@ -13,6 +15,25 @@
 using mox::demo::test::RunDemoScript;
 
 namespace {
+
+// A page as the script names it, with the place a user gives it in the tests and the size it then
+// has: one the user gives as well when Resized is set, the designed one otherwise.
+struct Page {
+    const char* Name;
+    int Left, Top, Width, Height;
+    bool Resized;
+};
+constexpr Page Pages[] = {
+    {"Tools", 200, 150, 578, 304, false},
+    {"Controls", 33, 44, 674, 456, false},
+    {"DBControls", 60, 50, 607, 432, false},
+    {"DBAccess", 60, 50, 500, 400, true},
+};
+
+// Lets GoogleTest name the page instead of printing the bytes of the struct.
+void PrintTo(const Page& page, std::ostream* os) {
+    *os << page.Name;
+}
 
 // Each test gets its own scratch settings folder; Run fails the test unless the child exits with 0
 // and its last line is "ended", and prints every line when it does.
@@ -45,20 +66,48 @@
     }
 };
 
-TEST_F(DemoStartup, ChoosingAPageTwiceOpensOneWindow) {
-    const QStringList lines = Run({"choose:Tools1", "count:Tools", "choose:Tools1", "count:Tools",
-                                   "choose:DBAccess1", "count:DBAccess"});
-    // mid(0, 3) leaves out the closing "ended"; choosing the page a second time leaves one Tools
-    // window.
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Tools count 1", "Tools count 1", "DBAccess count 1"}));
-}
-
-TEST_F(DemoStartup, AClosedPageIsFreedAndReopensWhereItWasClosed) {
-    // The page is placed at 200 150 and closed, so it is gone (none, count 0) and comes back at
-    // 200 150 with its designed size 578 by 304.
-    const QStringList lines = Run({"choose:Tools1", "place:Tools:200:150", "close:Tools", "where:Tools",
-                                   "count:Tools", "choose:Tools1", "where:Tools"});
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Tools none", "Tools count 0", "Tools 200 150 578 304"}));
+// The cases that hold for each page alike, run for every entry of Pages.
+class DemoPage : public DemoStartup, public ::testing::WithParamInterface<Page> {
+protected:
+    const Page page = GetParam();
+    const QString name = page.Name;
+    const QString choose = "choose:" + name + "1", where = "where:" + name, count = "count:" + name;
+    // What the where step reports once the page has its place and size.
+    const QString placed =
+        QString("%1 %2 %3 %4 %5").arg(name).arg(page.Left).arg(page.Top).arg(page.Width).arg(page.Height);
+
+    // Opens the page, moves it to its place and sizes it if the user does.
+    QStringList PlaceSteps() const {
+        QStringList steps = {choose, QString("place:%1:%2:%3").arg(name).arg(page.Left).arg(page.Top)};
+        if (page.Resized)
+            steps << QString("size:%1:%2:%3").arg(name).arg(page.Width).arg(page.Height);
+        return steps;
+    }
+};
+
+TEST_P(DemoPage, ChoosingItTwiceOpensOneWindow) {
+    const QStringList lines = Run({count, choose, count, choose, count});
+    // mid(0, 3) leaves out the closing "ended"; the second choice leaves one window.
+    EXPECT_EQ(lines.mid(0, 3), QStringList({name + " count 0", name + " count 1", name + " count 1"}));
+}
+
+TEST_F(DemoStartup, ChoosingEveryPageTwiceOpensOneWindowOfEach) {
+    QStringList choices, counts, expected;
+    for (const Page& page : Pages) {
+        const QString name = page.Name;
+        choices << "choose:" + name + "1";
+        counts << "count:" + name;
+        expected << name + " count 1";
+    }
+    // At the second choice of a page all the others are open as well.
+    const QStringList lines = Run(choices + choices + counts);
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
+
+TEST_P(DemoPage, ClosedItIsFreedAndReopensWhereItWasClosed) {
+    // Once closed the page is gone (none, count 0); chosen again it has the place it was closed at.
+    const QStringList lines = Run(PlaceSteps() + QStringList({"close:" + name, where, count, choose, where}));
+    EXPECT_EQ(lines.mid(0, 3), QStringList({name + " none", name + " count 0", placed}));
 }
 
 TEST_F(DemoStartup, PlacesComeBackInTheNextRunAndUnopenedPagesKeepTheirDesign) {
@@ -73,6 +122,13 @@
     EXPECT_EQ(lines.mid(0, 5),
               QStringList({"Main 50 60 700 500", "Controls 33 44 674 456", "DBAccess 110 100 500 400",
                            "DBControls 80 70 607 432", "Tools 20 10 578 304"}));
+}
+
+TEST_P(DemoPage, ItsPlaceOutlivesARunThatDoesNotOpenIt) {
+    // The page is still open when the first run ends; the second run leaves it alone.
+    Run(PlaceSteps());
+    Run({"status"});
+    EXPECT_EQ(Run({choose, where}).value(0), placed);
 }
 
 TEST_F(DemoStartup, AStoredLayoutOfAnotherVersionIsIgnoredAndOverwritten) {
@@ -101,6 +157,18 @@
     EXPECT_EQ(Keys("TDBAccessForm"), QStringList({"DBAccessForm_Height", "DBAccessForm_Left",
                                                   "DBAccessForm_Top", "DBAccessForm_Width", "Version"}));
     EXPECT_TRUE(Keys("TDBControlsForm").isEmpty());
+}
+
+TEST_P(DemoPage, WritesItsPlaceInASectionOfItsOwn) {
+    Run(PlaceSteps());
+    EXPECT_EQ(Value("T" + name + "Form", name + "Form_Left"), QString::number(page.Left));
+    EXPECT_EQ(Value("T" + name + "Form", name + "Form_Top"), QString::number(page.Top));
+    // The other pages were never opened, so they have no section.
+    for (const Page& other : Pages) {
+        if (name != other.Name) {
+            EXPECT_TRUE(Keys(QString("T") + other.Name + "Form").isEmpty()) << other.Name;
+        }
+    }
 }
 
 TEST_F(DemoStartup, TheWindowMenuListsTheOpenPagesAndArrangesThem) {
@@ -144,4 +212,9 @@
     EXPECT_TRUE(run.Lines.contains("ended"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, DemoPage, ::testing::ValuesIn(Pages),
+                         [](const ::testing::TestParamInfo<Page>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 } // namespace
